The mesh generator's header comment promises that no vertex is split and that every triangle is wound outward, but nothing tests this. A slip in a profile, grid or table still produces three files and a successful exit, and the fault first shows as bad shading in the demo. The tool should refuse a mesh with coincident vertices, non-unit normals, empty or wrongly facing triangles, a surface that is not one closed solid, or the wrong overall size. It should name the file and the fault, exit with 1 and write no file. Files for sound meshes must not change.

The comment at the top of the file makes two promises about geometry: no vertex is ever split, and every triangle (a, b, c) is wound so that (b - a) x (c - a) points out of the solid. Today these are statements of intent. WriteObj turns whatever Positions, Normals and Triangles hold into text and passes it to WriteWholeFile, and Run returns 0 as soon as the three writes succeed. Success therefore means that the disk accepted the bytes, and it says nothing about the shapes.

That matters because the shapes come from tuned numbers and index arithmetic. Two profile points that land on each other, a reversed pair of indices or a missing strip all yield perfectly well-formed "v", "vn" and "f" lines. The engine computes area-weighted smooth normals from these meshes, so a split vertex shows as a crease and an inward triangle pulls the shading of its neighbours the wrong way. Neither leads back to the generator in any obvious way.

A small example shows the gap. Take two vertices at x = 0.8000001 and x = 0.8000002 with y and z both zero. WriteObj prints the line "v 0.800000 0.000000 0.000000" twice and the tool reports success, although the file now holds a split vertex. With the check in place, if these are the first two vertices, the tool stops with "vertices 1 and 2 are both at 0.800000 0.000000 0.000000" after the file's name.

This example also decides how I compare positions. A distance threshold would be a second notion of equality beside the one that the file format imposes. I compare the printed text instead, because two vertices that print alike are the same point to whoever reads the file. For that to hold, the check and the writer must format a vector identically, so both go through one helper, Triple, built from the same Number calls and single spaces that WriteObj uses now. The text of the files therefore stays the same.

For winding, the second example is a triangle over the points (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,1), stored in the order 0, 2, 1. The cross product of its sides is (0,0,-1), and its dot product with the first corner's normal is -1. At present this goes out as "f 1 3 2" without complaint. Under the new rule it is reported as "triangle 1 faces against the normal of vertex 1". The stored normals make a good reference because they come with each vertex and do not depend on the triangles.

I test the length of the cross product before its direction, so that a collapsed triangle gets its own message instead of a misleading one about facing. The limit of 1e-9 applies to twice the area, which is far below any triangle worth drawing on solids about one unit in size. The comparisons are written as a negated "greater than" or "less than", so a NaN in a coordinate or normal counts as a fault instead of slipping through.

Checking triangles one at a time cannot reveal a hole. For that I record every directed edge with the triangle that runs along it. In a closed, consistently wound surface each directed edge occurs once and its reverse occurs once too. A repeated directed edge means two triangles disagree about orientation or overlap, and a missing reverse means the surface is open there. A map keyed by a pair of ints holds this, and both headers it needs are already included.

Two faults would still pass the edge rule: a vertex that no triangle uses, and a surface made of several closed pieces. Euler's formula covers both cheaply. A tetrahedron has 4 vertices, 6 edges and 4 triangles, and 4 + 4 equals 6 + 2. Adding one stray vertex gives 5 + 4 against 8, so the mesh is refused. An empty mesh gives 0 against 2 and is refused as well, which is useful because the size check that follows reads the first position.

The facing test has one blind spot: if normals and winding were both reversed, they would agree with each other. The signed volume settles this, since it is positive only when the closed surface as a whole is wound outward. I compute it together with the size, because both are properties of the finished solid and neither makes sense before the surface is known to be closed.

For the size, the mesh has to say what it is meant to measure, so Mesh gains a HalfSize that each generator fills in: kCubeHalf on all three axes, kCylRadius and kCylHalfHeight for the cylinder, and 1 for the sphere, whose vertices are normalised. The check requires the extents to reach that box within 1e-6 on both sides. This is deliberately strict for round shapes, since a ring whose vertices miss an axis falls short of the nominal radius there. I consider that worth refusing, because such a mesh would not be as wide as its constants say.

One alternative is to put assertions on the constants, for instance on the relation between a rim radius and a height. That catches only the mistakes someone thought of, and it says nothing about a wrong index. Another is to check inside WriteObj. That would be a smaller change, but a fault in the last mesh would be found only after the earlier files had been replaced, leaving a folder with a mixed set. I therefore build the three meshes first, check them all, and only then write.

This changes the shape of Run but not its ordinary behaviour. The files are still written in the order cube, cylinder, sphere, a failed write still stops the sequence, and the result is still 1 in that case. A failed write can still leave earlier files behind, as it can today, since that problem belongs to the disk and not to the geometry. The meshes are now all in memory at once, which is insignificant at this scale.

A faulty mesh goes through Failure, which prints the tool's name with the message to standard error and returns 1. That is the exit code that a write error already gives, so a build step that runs the tool will probably stop without any adjustment. The message begins with the name from kDataFileNames, and vertices and triangles are numbered from 1, so the numbers match the positions of the "v" and "f" lines that would have been written.

A test should pin down first that an ordinary run still exits with 0 and produces the same bytes for all three files, because the checks must accept the present shapes. The refusals are best tried by breaking a generator temporarily: swap two indices in one triangle, leave out one triangle, or add an unused vertex. Each should produce its own message, an exit code of 1 and an output folder with no new files.

@@ -8,6 +8,10 @@
 // (b - a) x (c - a) points out of the solid. The files hold "v", "vn" and
 // "f" lines with 1-based indices; the output depends on nothing but this
 // program (fixed sizes, vertices numbered in the order they are first met).
+//
+// Before anything is written, all three meshes are checked against these
+// promises and against the size they are meant to have; a fault is an error
+// (exit 1) naming the file, and leaves the folder as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +36,12 @@
 Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Length(Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec3 Normalise(Vec3 a) { return a * (1.0 / Length(a)); }
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 struct Mesh {
+  // The solid is meant to fill the box from -HalfSize to HalfSize.
+  Vec3 HalfSize = {0, 0, 0};
   std::vector<Vec3> Positions;
   std::vector<Vec3> Normals;
   std::vector<std::vector<int>> Triangles;
@@ -68,6 +76,7 @@
   const int iLast = static_cast<int>(Lines.size()) - 1;
 
   Mesh Result;
+  Result.HalfSize = {kCubeHalf, kCubeHalf, kCubeHalf};
   std::map<std::vector<int>, int> VertexOfGridPoint;
   auto Vertex = [&](const int Grid[3]) {
     const std::vector<int> Key = {Grid[0], Grid[1], Grid[2]};
@@ -148,6 +157,7 @@
   for (int c = kCylCapRings - 1; c >= 1; --c) Profile.push_back({fCapEdge * c / kCylCapRings, -kCylHalfHeight, 0, -1});
 
   Mesh Result;
+  Result.HalfSize = {kCylRadius, kCylHalfHeight, kCylRadius};
   const int iTop = Result.Add({0, kCylHalfHeight, 0}, {0, 1, 0});
   std::vector<std::vector<int>> Rings;
   for (const ProfilePoint& P : Profile) {
@@ -192,6 +202,7 @@
       {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
       {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   Mesh Result;
+  Result.HalfSize = {1, 1, 1};
   for (const Vec3& C : Corners) {
     const Vec3 N = Normalise(C);
     Result.Add(N, N);
@@ -231,12 +242,109 @@
   return szText;
 }
 
+std::string Triple(Vec3 a) { return Number(a.x) + " " + Number(a.y) + " " + Number(a.z); }
+
+// ---- checks ------------------------------------------------------------------
+// Each check returns the first fault it finds, in words, or "" for none.
+// Vertices and triangles are numbered from 1, as in the files.
+
+constexpr double kMinDoubleArea = 1e-9;
+constexpr double kNormalTolerance = 1e-9;
+constexpr double kSizeTolerance = 1e-6;
+
+// No two vertices are written at the same place, and every normal is a unit
+// vector.
+std::string VertexFault(const Mesh& M) {
+  std::map<std::string, size_t> VertexAt;
+  for (size_t i = 0; i < M.Positions.size(); ++i) {
+    const std::string strPlace = Triple(M.Positions[i]);
+    const auto Placed = VertexAt.emplace(strPlace, i);
+    if (!Placed.second)
+      return "vertices " + std::to_string(Placed.first->second + 1) + " and " + std::to_string(i + 1) +
+             " are both at " + strPlace;
+    if (!(std::fabs(Length(M.Normals[i]) - 1) < kNormalTolerance))
+      return "the normal of vertex " + std::to_string(i + 1) + " is not a unit vector";
+  }
+  return "";
+}
+
+// Every triangle has an area and faces the way its corners' normals point.
+std::string TriangleFault(const Mesh& M) {
+  for (size_t t = 0; t < M.Triangles.size(); ++t) {
+    const std::vector<int>& T = M.Triangles[t];
+    const std::string strTriangle = "triangle " + std::to_string(t + 1);
+    const Vec3 A = M.Positions[T[0]];
+    const Vec3 Facing = Cross(M.Positions[T[1]] - A, M.Positions[T[2]] - A);
+    if (!(Length(Facing) > kMinDoubleArea)) return strTriangle + " has no area";
+    for (int i : T) {
+      if (!(Dot(Facing, M.Normals[i]) > 0))
+        return strTriangle + " faces against the normal of vertex " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// Every edge joins two triangles that run along it in opposite directions, and
+// the counts obey Euler's formula for one solid without holes through it; a
+// vertex that no triangle uses upsets them too.
+std::string SurfaceFault(const Mesh& M) {
+  std::map<std::pair<int, int>, size_t> TriangleOfEdge;
+  for (size_t t = 0; t < M.Triangles.size(); ++t) {
+    const std::vector<int>& T = M.Triangles[t];
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<int, int> Edge = {T[k], T[(k + 1) % 3]};
+      const auto Placed = TriangleOfEdge.emplace(Edge, t);
+      if (!Placed.second)
+        return "triangles " + std::to_string(Placed.first->second + 1) + " and " + std::to_string(t + 1) +
+               " both run from vertex " + std::to_string(Edge.first + 1) + " to " + std::to_string(Edge.second + 1);
+    }
+  }
+  for (const auto& Entry : TriangleOfEdge) {
+    const std::pair<int, int> Reverse = {Entry.first.second, Entry.first.first};
+    if (TriangleOfEdge.find(Reverse) == TriangleOfEdge.end())
+      return "the surface is open beside triangle " + std::to_string(Entry.second + 1);
+  }
+  const size_t iVertices = M.Positions.size(), iEdges = TriangleOfEdge.size() / 2, iTriangles = M.Triangles.size();
+  if (iVertices + iTriangles != iEdges + 2)
+    return std::to_string(iVertices) + " vertices, " + std::to_string(iEdges) + " edges and " +
+           std::to_string(iTriangles) + " triangles do not make one closed solid";
+  return "";
+}
+
+// The closed surface is not inside out and fills the box it is meant to fill.
+std::string SizeFault(const Mesh& M) {
+  double fVolume = 0;
+  for (const std::vector<int>& T : M.Triangles)
+    fVolume += Dot(M.Positions[T[0]], Cross(M.Positions[T[1]], M.Positions[T[2]])) / 6;
+  if (!(fVolume > 0)) return "the surface is inside out";
+  Vec3 Low = M.Positions[0], High = M.Positions[0];
+  for (const Vec3& P : M.Positions) {
+    Low = {std::fmin(Low.x, P.x), std::fmin(Low.y, P.y), std::fmin(Low.z, P.z)};
+    High = {std::fmax(High.x, P.x), std::fmax(High.y, P.y), std::fmax(High.z, P.z)};
+  }
+  if (Length(Low + M.HalfSize) > kSizeTolerance || Length(High - M.HalfSize) > kSizeTolerance)
+    return "the solid reaches from " + Triple(Low) + " to " + Triple(High) + ", not " + Triple(M.HalfSize) +
+           " each way";
+  return "";
+}
+
+// In this order: a later check relies on what the earlier ones have shown.
+std::string MeshFault(const Mesh& M) {
+  for (const auto fnFault : {VertexFault, TriangleFault, SurfaceFault, SizeFault}) {
+    const std::string strFault = fnFault(M);
+    if (!strFault.empty()) return strFault;
+  }
+  return "";
+}
+
+// ---- writing -----------------------------------------------------------------
+
 const ToolInfo kTool = {"vimra-meshgen", "vimra-meshgen OUTPUT_FOLDER"};
 
 bool WriteObj(const Mesh& M, const std::string& strFolder, const char* pszName, const char* pszWhat) {
   std::string strText = std::string("# ") + pszName + ": " + pszWhat + ", made by vimra-meshgen (tools/meshgen)\n";
-  for (const Vec3& P : M.Positions) strText += "v " + Number(P.x) + " " + Number(P.y) + " " + Number(P.z) + "\n";
-  for (const Vec3& N : M.Normals) strText += "vn " + Number(N.x) + " " + Number(N.y) + " " + Number(N.z) + "\n";
+  for (const Vec3& P : M.Positions) strText += "v " + Triple(P) + "\n";
+  for (const Vec3& N : M.Normals) strText += "vn " + Triple(N) + "\n";
   for (const std::vector<int>& T : M.Triangles)
     strText += "f " + std::to_string(T[0] + 1) + " " + std::to_string(T[1] + 1) + " " + std::to_string(T[2] + 1) + "\n";
   return WriteWholeFile(kTool, strFolder + pszName, strText.data(), strText.size());
@@ -246,11 +354,23 @@
   if (argc != 2) return UsageError(kTool, argc < 2 ? "no output folder" : "one output folder only");
   if (IsOption(argv[1])) return UsageError(kTool, std::string("unknown option ") + argv[1]);
   const std::string strFolder = std::string(argv[1]) + "/";
-  const bool bOk =
-      WriteObj(RoundedCube(), strFolder, kDataFileNames[kCubeMeshFile], "rounded cube") &&
-      WriteObj(RoundedCylinder(), strFolder, kDataFileNames[kCylinderMeshFile], "capped cylinder with rounded rims") &&
-      WriteObj(GeodesicSphere(), strFolder, kDataFileNames[kIsoMeshFile], "geodesic sphere");
-  return bOk ? 0 : 1;
+  struct Output {
+    DataFileIndex iFile;
+    const char* pszWhat;
+    Mesh Shape;
+  };
+  const Output Outputs[] = {{kCubeMeshFile, "rounded cube", RoundedCube()},
+                            {kCylinderMeshFile, "capped cylinder with rounded rims", RoundedCylinder()},
+                            {kIsoMeshFile, "geodesic sphere", GeodesicSphere()}};
+  // All are checked before the first is written, so a fault leaves no mixed set.
+  for (const Output& O : Outputs) {
+    const std::string strFault = MeshFault(O.Shape);
+    if (!strFault.empty()) return Failure(kTool, std::string(kDataFileNames[O.iFile]) + ": " + strFault);
+  }
+  for (const Output& O : Outputs) {
+    if (!WriteObj(O.Shape, strFolder, kDataFileNames[O.iFile], O.pszWhat)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
